Several checks in the system information tests can pass for the wrong reason. The hardware check for malformed files expects 0, which would probably also come from a file that was never found. The loopback test expects twelve zeros while the loopback address is itself all zeros. Similar doubts hold for the unreadable MAC, the deleted os-release and the cleared scale provider. A missing hardware model is dereferenced instead of failing its check, and a failed temporary folder goes unnoticed. These tests should fail when the behaviour they describe is broken, without losing anything they verify today.

The common thread is that a negative check only says something if the same setup can also give a positive answer. Several tests here expect a fallback value such as 0, twelve zeros or "(null)", and that value is already what the reader answers before the interesting input arrives. Such a check stays green when the code under test stops looking at the input at all.

The clearest case is MalformedHardwareFilesGiveZero. It writes four bad files and expects getSysInfo to give 0 for entries 1, 3, 5, 6 and 15. getSysInfo returns a plain std::uint64_t and documents 0 for entries it does not know, so a file that cannot be opened most likely gives 0 too. The test therefore cannot tell a rejected "5-2\n" from a path that is misspelled in the test or in the reader.

Take entry 3 with a reader that opens the wrong path. Under the present lines getSysInfo(3) gives 0, the expectation is 0, and the test passes. If the test first writes "2-5\n" to the same file, it expects 4, gets 0 from the broken reader and fails. With a correct reader the value is 4 first and 0 after "5-2\n" replaces it.

I want the valid and malformed text for one entry to sit side by side, so I use a table whose rows hold the entry number, the file, the well-formed content, its value and the malformed content. The loop writes the good text, checks the value, overwrites the file and checks for 0. This works because FTWDevice reads its values afresh on every call. The malformed texts stay exactly as they are, including both bad memory lines and the 100000 nines, so each of the five zero checks survives.

A simpler option is to write all the good files once, check them, and then leave the present body alone. That would close the same hole, but the good and the bad content for an entry would then be far apart, and a new malformed case could easily be added without its valid counterpart. In the table, a row without a valid value looks incomplete.

The memory rows need a little care because entries 5 and 6 read the same file. I give both rows the same good text and the same bad text. The first row leaves the file malformed, and the second row writes the good text again before it checks 6 GiB, so the order of the rows does not matter. 16777216 kB is 16 GiB and 6291456 kB is 6 GiB, which gives the two expected values.

WithoutAnInterfaceTheSerialStandsIn has a quieter version of the problem. The loopback interface is written with the address 00:00:00:00:00:00, and the test expects macAddress to give twelve zeros because no physical interface exists. If macAddress wrongly accepted loopback, it would format that address as 000000000000 and the check would still pass. With 02:00:00:00:00:01 on loopback, the same mistake would give 020000000001 and the check would fail. The correct result remains twelve zeros, since loopback has no device directory in this setup.

UnreadableMacIsNoneAndFallsThrough starts directly with "not-a-mac" on eth0. None is the right answer there, but nothing in the test shows that eth0 would be chosen and read if its address were good. I first give eth0 the address aa:bb:cc:dd:ee:01 and a default route, and expect the three known forms of it. FTWDevice writes the second byte in lower case, so its text is AA:bb:CC:DD:EE:01, while the other two readers give AABBCCDDEE01.

Two details follow from that. machine_mac_addr keeps its answer for the whole run, so the cached MAC has to be reset before the fallback to the machine id can be checked. The route also has to be treated as a separate variable: I check for none while it is still in place, so the address is the only difference from the valid state, and then I remove the route file so that the existing checks run in the same tree as today.

The os-release check has an ordering problem. Just before the file is deleted, osVersion already gives "(null)" because of the control character in VERSION_ID, so expecting "(null)" after the deletion shows no change. Writing a readable file with version 13 and a PRETTY_NAME in between makes both readers give real text first. After the deletion, osVersion has to move from "13" to "(null)" and systemVersion from "Linux 13" to the empty text.

The hardware model check calls size() through the optional that hardwareModel returns. If the reader ever answers none, that is undefined behaviour, and the test may crash or compare garbage instead of reporting a failure. Comparing the optional with a string of 255 letters M handles none as an ordinary mismatch. It is also stricter, because a result of the right length with the wrong content no longer passes.

For the scale provider, the final setScaleProvider(nullptr) has no check behind it. Merely adding an expectation of false would prove little, because the last scale in the table is 1.0, which is not retina either. I set a provider that returns 2.0, confirm that isRetina is true, then clear it and expect false. The provider still ends up cleared for whichever test runs next.

All of the fixture's tests also depend on the temporary folder. TempDir leaves its path empty when mkdtemp fails, and SetUp passes that path to SystemRoot without looking at it. The fake files would then be written relative to the working directory, and a test could even pass while littering it. An ASSERT_FALSE on the empty path in SetUp stops the test before its body runs, and TearDown still restores the root to "/". I prefer this to a check inside each test, because the fixture is where the root is handed over.

None of this should need a change in the program: the positive values follow from its documented formats and from the arithmetic of the inputs. What I still have to confirm is a full run of the suite, including the scale test in a shuffled order. If one of the new positive expectations fails there, I would treat it as a finding about the reader or the fake tree, and not relax the expectation to get the test green.

@@ -20,6 +20,9 @@
 class FakeSystem : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TempDir leaves its path empty when the folder cannot be created; the fake files would then be
+    // written relative to the working directory.
+    ASSERT_FALSE(root_.path().empty()) << "no temporary folder";
     gelmora::SystemRoot::setPath(root_.path());
     // Clears the cached machine_mac_addr answer so one test's answer does not leak into the next.
     machine_mac_addr_reset();
@@ -68,7 +71,9 @@
 }
 
 TEST_F(FakeSystem, WithoutAnInterfaceTheSerialStandsIn) {
-  addInterface("lo", "772", false, "00:00:00:00:00:00");
+  // The loopback address is not all zeros here: otherwise the twelve zeros expected below could
+  // also come from loopback being taken for a physical interface.
+  addInterface("lo", "772", false, "02:00:00:00:00:01");
   root_.write("sys/class/dmi/id/product_serial", "  SN-12345 \n");
   root_.write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
   // With only loopback, macAddress gives twelve zeros, FTWDevice's MAC is empty and
@@ -87,7 +92,20 @@
 }
 
 TEST_F(FakeSystem, UnreadableMacIsNoneAndFallsThrough) {
+  // With a valid address eth0 is chosen and read, so what follows is due to the address alone.
+  addInterface("eth0", "1", true, "aa:bb:cc:dd:ee:01");
+  defaultRouteVia("eth0");
+  EXPECT_EQ(FTWDevice::currentDevice().MACAddress(), "AA:bb:CC:DD:EE:01");
+  EXPECT_EQ(TsSystemInformation::macAddress(), "AABBCCDDEE01");
+  EXPECT_STREQ(machine_mac_addr(), "AABBCCDDEE01");
+
+  // The MAC answer is cached and has to go before the fallback can be seen.
+  machine_mac_addr_reset();
   addInterface("eth0", "1", true, "not-a-mac");
+  EXPECT_EQ(FTWDevice::currentDevice().MACAddress(), std::nullopt);
+
+  // The same holds without any route.
+  std::filesystem::remove(root_.path() / "proc/net/route");
   root_.write("etc/machine-id", "feedface\n");
   // An address that is not a MAC gives none, unlike the empty text when only loopback exists.
   EXPECT_EQ(FTWDevice::currentDevice().MACAddress(), std::nullopt);
@@ -148,14 +166,37 @@
 }
 
 TEST_F(FakeSystem, MalformedHardwareFilesGiveZero) {
-  root_.write("proc/meminfo", "MemTotal: lots kB\nMemAvailable: 99999999999999999999 kB\n");
-  root_.write("sys/devices/system/cpu/online", "5-2\n");
-  root_.write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "-1\n");
-  root_.write("proc/sys/net/core/rmem_max", std::string(100000, '9'));
-  const auto& d = FTWDevice::currentDevice();
+  struct Case {
+    int entry;
+    const char* file;
+    std::string wellFormed;
+    std::uint64_t value;
+    std::string malformed;
+  };
+  const std::string memory = "MemTotal:       16777216 kB\nMemAvailable:    6291456 kB\n";
+  const std::string badMemory = "MemTotal: lots kB\nMemAvailable: 99999999999999999999 kB\n";
   // Non-numeric and overflowing sizes, the reversed range 5-2, a negative frequency and 100000
   // nines all give 0.
-  for (int entry : {1, 3, 5, 6, 15}) EXPECT_EQ(d.getSysInfo(entry), 0u) << entry;
+  const Case cases[] = {
+      {5, "proc/meminfo", memory, 16ULL << 30, badMemory},
+      {6, "proc/meminfo", memory, 6ULL << 30, badMemory},
+      {3, "sys/devices/system/cpu/online", "2-5\n", 4, "5-2\n"},
+      {15,
+       "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq",
+       "3600000\n",
+       3600000000ULL,
+       "-1\n"},
+      {1, "proc/sys/net/core/rmem_max", "212992\n", 212992, std::string(100000, '9')},
+  };
+  const auto& d = FTWDevice::currentDevice();
+  for (const auto& [entry, file, wellFormed, value, malformed] : cases) {
+    // The well-formed file must give its value first. That way the 0 comes from the malformed
+    // content and not from a file that was never found.
+    root_.write(file, wellFormed);
+    EXPECT_EQ(d.getSysInfo(entry), value) << "well-formed, entry " << entry;
+    root_.write(file, malformed);
+    EXPECT_EQ(d.getSysInfo(entry), 0u) << "malformed, entry " << entry;
+  }
 }
 
 TEST_F(FakeSystem, OperatingSystemAndModelTexts) {
@@ -169,7 +210,8 @@
   EXPECT_EQ(TsSystemInformation::osVersion(), "12");
   EXPECT_EQ(d.systemVersion(), "Debian GNU/Linux 12 (bookworm)");
   EXPECT_EQ(d.systemName(), "OS X");
-  EXPECT_EQ(d.hardwareModel()->size(), 255u);
+  // Compared as an optional, so that no model at all fails here instead of being dereferenced.
+  EXPECT_EQ(d.hardwareModel(), std::string(255, 'M'));
   EXPECT_EQ(d.deviceFamily(), 7);
   EXPECT_EQ(d.model(), "");
 
@@ -177,6 +219,10 @@
   // A VERSION_ID holding a control character, or a missing file, gives the text "(null)", while
   // systemVersion then gives the empty text.
   EXPECT_EQ(TsSystemInformation::osVersion(), "(null)");
+  // osVersion is "(null)" already, so a readable file comes first to make the removal show.
+  root_.write("etc/os-release", "VERSION_ID=\"13\"\nPRETTY_NAME=\"Linux 13\"\n");
+  EXPECT_EQ(TsSystemInformation::osVersion(), "13");
+  EXPECT_EQ(d.systemVersion(), "Linux 13");
   std::filesystem::remove(root_.path() / "etc/os-release");
   EXPECT_EQ(TsSystemInformation::osVersion(), "(null)");
   EXPECT_EQ(d.systemVersion(), "");
@@ -215,8 +261,12 @@
     FTWDevice::setScaleProvider([s = scale] { return s; });
     EXPECT_EQ(d.isRetina(), retina) << scale;
   }
+  // The last scale above, 1.0, is not retina either; starting from 2.0 makes the clearing show.
+  FTWDevice::setScaleProvider([] { return 2.0; });
+  EXPECT_TRUE(d.isRetina());
   // Cleared so later tests see no provider.
   FTWDevice::setScaleProvider(nullptr);
+  EXPECT_FALSE(d.isRetina());
 }
 
 TEST(TsSystemInformationVersion, ClientVersionJoinsBothVersions) {
